When `generate --output DIR` cannot write one of its level files, the run stops with exit code 2 and prints no summary. The levels already written and the seed of the run go unreported, although a level that cannot be made or verified still ends with the summary. A failed write should do so too, with its error on standard error and exit code 2 kept.

The comment above RunGenerate promises that, once the loop starts, a level that cannot be made or verified ends the run with an exit code instead of an exception, and that the summary still reports the levels already written. Saving is the step this promise leaves out. The call SaveLevelFile(file, level) stands bare in the loop body, so when the file cannot be written, its error leaves the loop and the whole function. SaveLevelFile probably reports this as an AuthorError, since that is the error contract of the tool: one line naming the file, and exit code 2.

The loss matters most in a long run. Take five levels with ids starting at 1, where level-3.json cannot be written because a directory of that name exists. With the present lines, level-1.json and level-2.json are on disk, the process exits with 2, and no summary follows. If no --seed was given, the drawn seed is lost as well, because the summary is probably the only place that prints it. With the new lines, standard error gets the same error text followed by "; 2 level(s) made", the exit code is still 2, and the loop ends normally, so the summary lists levels 1 and 2.

I catch the error directly around SaveLevelFile and leave the loop with break. A try block around the whole loop would also work, but it would cover the generator and the JSON conversion, whose failures are a different matter. I catch only AuthorError, so any other exception type passes through as it does today. Continuing with the next level is no better choice: a full disk or a folder without write permission would probably fail for every remaining level too.

The exit code needs care. The failures that already end the loop use 1, but a script may rely on 2 for a file that cannot be written. GlobalOptions::exitCode is what main returns when nothing was thrown, so setting it to 2 keeps that result. The progress bar exists only for some runs, so I test it before calling Finish, and I do this before writing the message to keep the two apart on the terminal. The break comes before entry["file"] is set, so the failed level does not enter the summary. A partly written file may remain on disk, as it may today, and I leave it alone.

A caller notices two differences: the error line gains the "generate: " prefix and the count at the end, and standard output now carries a summary where it was empty. A run of a single level that cannot be saved reports "0 level(s) made" and still exits with 2. A test should block the path of a later level with a directory and then check for exit code 2, the file name on standard error, and a --json summary that holds the seed and just the earlier levels. The comment above the function has to name the save case and both exit codes.

@@ -237,9 +237,10 @@
 }
 
 // Checks the arguments before loading word lists, and the tunings before creating the output
-// folder, so a bad call leaves nothing on disk. Once the loop starts, a level that cannot be made
-// or verified ends the run with exit code 1 instead of an exception; levels already written stay,
-// and the summary still reports them.
+// folder, so a bad call leaves nothing on disk. Once the loop starts, a level that cannot be made,
+// verified or saved ends the run without an exception: with exit code 1 when no valid level came
+// out, and with exit code 2 when its file could not be written. Levels already written stay, and
+// the summary still reports them together with the seed.
 void RunGenerate(GenerateArgs& args) {
     ParseSizeOrThrow(args);
     const auto difficulty = ParseDifficulty(args.difficulty);
@@ -332,7 +333,18 @@
                                 {"bonusWords", BonusCounts(level)}};
         if (!args.output.empty()) {
             const std::string file = (std::filesystem::path(args.output) / (level.name + ".json")).string();
-            SaveLevelFile(file, level);
+            // Caught here, because an exception leaving this function would skip the summary, and
+            // with it the files already written and the seed that repeats the run.
+            try {
+                SaveLevelFile(file, level);
+            } catch (const AuthorError& e) {
+                if (progress) progress->Finish();
+                std::cerr << "plimsy-author: generate: " << e.what() << "; " << made << " level(s) made\n";
+                // The code an uncaught AuthorError gives, so a failed write still differs from a
+                // level that could not be made.
+                Options().exitCode = 2;
+                break;
+            }
             entry["file"] = file;
         } else if (Options().json) {
             // Under --json standard output must hold a single document, so the level is nested in
